The test of a refused nuclide library write covers two unrelated situations in one body: the instrument denying write access, and a library with a faulty value. It repeats nearly the same checks for both and resets state in between. A temporary file left by the first refusal only shows up as a failure in the second. Each situation should be tested independently and held to the same full outcome.

RefusedWriteOrInvalidLibraryLeavesTheFile runs two scenarios on one fixture object. It first sets writeAccess=0 and expects PutNuclideLibrary to return false. It then clears the control text and the log, sets an energy to 9.99 and expects false again. Both halves check the return value, the log and the content of LIB.XML, written out twice. The reset between them exists only because the scenarios share one instrument.

The two copies have also drifted apart. The check that tempFolder is empty stands only at the end, after the second call. Suppose the denied write left a temporary file behind. Under the present lines the first half passes, and the failure appears at the last check, next to the comment about 9.99, where a reader looks at the wrong scenario. In the new form the same leftover fails the test for denied access, right after the call that caused it.

I put the common outcome into a fixture method, ExpectNotPut, which makes the call and checks four things: the result is false, the log equals the expected list, LIB.XML equals DemoLibrary(), and the temporary folder is empty. The log is the only part that differs between the scenarios, so it is the only parameter. For denied access it is the single entry "OpenWriteAccess 0"; for the energy 9.99 it is an empty list, because the library is refused before a write period is opened. Comparing with an empty QStringList is as strict as the present isEmpty() check, and a mismatch also prints the entries that were logged.

I could keep one test and call the method twice, but a failed check inside it would then report the same line for both calls, and the reset would have to stay. With two tests, the test name says which scenario failed, and the SetControl("") and ClearLog() calls between the halves become unnecessary. SetUp already clears the log and reads the library for each test, so the faulty-value test starts with an empty log and an unmodified library. It also no longer depends on the write access setting being restored correctly. The checks inside the method stay EXPECT rather than ASSERT, so one broken part of the outcome does not hide the others.

The stricter check after a denied write should hold with the program as it is. ReplaceInstrumentFile promises to remove its temporary file on every path, failures included, and the present final check already expects the folder to be empty after both calls have run. No existing check is lost: each scenario keeps its false result, its exact log and its unchanged LIB.XML. The old test name disappears in favour of two new ones, so any test filter that spells it out has to follow; whether such a filter exists still has to be checked.

@@ -449,6 +449,15 @@
     }
     void TearDown() override { qputenv("TMPDIR", previousTmp_); }
 
+    // Putting the library fails: exactly the calls in `log` reach the instrument, LIB.XML keeps the
+    // demo content and no temporary file remains.
+    void ExpectNotPut(const QStringList &log) const {
+        EXPECT_FALSE(PutNuclideLibrary(library, *config, binding));
+        EXPECT_EQ(instrument.LogLines(), log);
+        EXPECT_EQ(instrument.ReadFile("LIB.XML"), DemoLibrary());
+        EXPECT_TRUE(QDir(tempFolder.path()).isEmpty());
+    }
+
     TempInstrument instrument;
     TempProgramFolder program;
     QTemporaryDir tempFolder;
@@ -473,23 +482,17 @@
     EXPECT_TRUE(QDir(tempFolder.path()).isEmpty());
 }
 
-TEST_F(PutNuclideLibraryTest, RefusedWriteOrInvalidLibraryLeavesTheFile) {
-    // When the instrument refuses write access, only the attempt is logged and LIB.XML keeps the
-    // demo content.
+TEST_F(PutNuclideLibraryTest, RefusedWriteLeavesTheFile) {
+    // When the instrument refuses write access, only the attempt is logged.
     instrument.SetControl("[instrument]\nwriteAccess=0\n");
-    EXPECT_FALSE(PutNuclideLibrary(library, *config, binding));
-    EXPECT_EQ(instrument.LogLines(), QStringList{"OpenWriteAccess 0"});
-    EXPECT_EQ(instrument.ReadFile("LIB.XML"), DemoLibrary());
-
-    instrument.SetControl("");
-    instrument.ClearLog();
+    ExpectNotPut(QStringList{"OpenWriteAccess 0"});
+}
+
+TEST_F(PutNuclideLibraryTest, InvalidLibraryLeavesTheFile) {
     // An energy of 9.99 lies below the 10 keV floor, so the library is refused before any write
-    // period is opened: the log stays empty and no temporary file remains.
+    // period is opened: the log stays empty.
     library.sets[0].nuclides[0].lines[0].energy = "9.99";
-    EXPECT_FALSE(PutNuclideLibrary(library, *config, binding));
-    EXPECT_TRUE(instrument.LogLines().isEmpty());
-    EXPECT_EQ(instrument.ReadFile("LIB.XML"), DemoLibrary());
-    EXPECT_TRUE(QDir(tempFolder.path()).isEmpty());
+    ExpectNotPut(QStringList());
 }
 
 } // namespace
